When a handler throws inside a host entry, the recorded fault carries only the exception's own text, so a reader of the host's faults cannot tell which entry the plugin was in. Make these faults also say which entry failed, including LenB and the resolver.

`Enter` catches any `std::exception` that leaves a handler and records `"host failure: "` followed by `failure.what()`. That text often identifies nothing. An allocation failure, for example, reads the same whichever entry the plugin called. Other faults do better: the host's string and object lookups take a `context` to name in theirs. Here the caller has to guess or turn on the entry-call log.

The wrapper already knows its own address, because the logged path pushes it into `entryCalls`. The host state keeps `entries`, a map from name to address, plus `lenB` and `resolver` as separate pointers. So I can search `entries` for the address and get the name. If no row matches, the address belongs to LenB or to the resolver, and one comparison with `host.lenB` decides which. The alternative is to give every `Enter` instantiation its name. A string literal cannot be a template argument in C++17, so that needs an extra object per entry. The linear search runs only after a failure, so its cost does not matter.

I put the name after the exception text, so the message still begins with `host failure: ` and the same `what()`. Suppose the handler of `REALBuildString` throws an exception whose `what()` is `std::bad_alloc`. The present fault is `host failure: std::bad_alloc`, and the new one is `host failure: std::bad_alloc (in REALBuildString)`. The same exception in the resolver gives `host failure: std::bad_alloc (in resolver)`. The zero result does not change. Code that compares the whole fault text for equality would notice the suffix, which still has to be checked in the tests.

The address is now needed in both the `try` block and the `catch` block, so I compute it once before the `try`. A failure while the log itself grows is then attributed to the right entry as well. The name comes back as a `const char*` into the map's key, which stays valid while the message is built. A test should pin down one ordinary entry, LenB and the resolver, if it can make their handlers throw.

@@ -19,6 +19,17 @@
 std::array<std::atomic<Host::State*>, kHostSlots> gSlotOwners{};
 std::mutex gSlotTaking;
 
+// What a fault calls the entry function at `address`, one of this host's own: the name the plugin
+// looks it up by, "LenB" for the global method, or "resolver".
+const char* NameOfEntryAt(const Host::State& host, const void* address) {
+    for (const auto& [name, function] : host.entries) {
+        if (function == address) {
+            return name.c_str();
+        }
+    }
+    return address == host.lenB ? "LenB" : "resolver";
+}
+
 template <typename Handler>
 struct EntryShape;
 
@@ -36,16 +47,17 @@
         if (host == nullptr) {
             return R();
         }
+        const void* self = reinterpret_cast<const void*>(&Enter<Slot, Handler, Logged>);
         try {
             if constexpr (Logged) {
                 if (host->options.logEntryCalls) {
-                    host->entryCalls.push_back(
-                        reinterpret_cast<const void*>(&Enter<Slot, Handler, Logged>));
+                    host->entryCalls.push_back(self);
                 }
             }
             return Handler(*host, arguments...);
         } catch (const std::exception& failure) {
-            host->Fault(std::string("host failure: ") + failure.what());
+            host->Fault(std::string("host failure: ") + failure.what() + " (in " +
+                        NameOfEntryAt(*host, self) + ")");
             return R();
         }
     }
